Someone who saves a lesson expects to open it more than once, for example to go on a few passes and later start again from the saved state. The render lesson tests do not pin this down. We want coverage that going on from a lesson reaches the same state hash as the unbroken run, leaves the lesson file's bytes unchanged, and lets it open again at its saved state.

The check on going on from a lesson that sits right before the probe case looks at table text: the last two rows of `onwards.Output` must start with `601,`. That shows that the pass count continues, but it says nothing about the lesson file afterwards. If the tool wrote the advanced state back into the lesson while going on, the rows would still start with `601,` and this check would still pass. The user would then find the lesson two passes further on at the next opening.

I want a separate case for this, because reopening is a promise of its own and a failure should name it directly. The case saves example 3 after 600 passes, opens the lesson with `--hash`, goes on by two passes, and then opens the lesson once more. For the continued run I compare `--hash` output with a direct run of 602 passes instead of comparing table rows again. The hash probably covers the whole state, whereas a probe row only describes the probed place.

Comparing only the two hashes of the opened lesson would leave a gap, since a rewritten file could still lead to the same state. Comparing only bytes would not show that the lesson really opens a second time. I therefore check both. Reading the file is done by a small helper, `Contents`, which opens it afresh for each call and closes it on return, so no handle stays open while the tool runs. It returns an empty array when the file cannot be opened.

That empty result needs care, because two failed reads would compare equal. The bytes taken after saving must therefore be non-empty before anything else runs. If the lesson were deleted later, `Contents` would return an empty array, which differs from `before`, so the check fails as it should. The hash outputs get the same treatment: `first.Output` and `longer.Output` must not be empty, so two silent runs cannot pass as equal. The statuses of the three runs that open the lesson are checked too, with the tool's error text in the failure message.

Take a lesson saved at pass 600 and continued with `--iterations 2`. A tool that overwrote it with the state of pass 602 satisfies the `601,` check today. Under the new case, `Contents(lesson)` differs from `before` and the test fails. With a tool that only reads the lesson, the bytes match, the continued hash equals that of the 602-pass run, and `again` prints the same text as `first`. The test holds no literal hash, so it does not depend on a particular value. The price is five runs of the tool, which I accept because each one supplies a distinct side of a comparison or the lesson itself.

@@ -28,6 +28,13 @@
     run.Output = QString::fromUtf8(tool.readAllStandardOutput());
     run.Errors = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// The bytes of a file, or an empty array if it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 // The last `count` lines of a text.
@@ -70,6 +77,33 @@
     // The pass column must go on from 601 rather than restart at 1, so the lesson carries its pass
     // count.
     EXPECT_TRUE(LastLines(onwards.Output, 2).starts_with("601,")) << onwards.Output.toStdString();
+}
+
+// Going on from a lesson reaches the state of the unbroken run but only reads the lesson: the file
+// keeps its bytes and opens at its saved state again.
+TEST(RenderLesson, GoingOnFromALessonLeavesItToBeOpenedAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString lesson = folder.filePath("again.wogenfeld");
+    const TRun saved = Render({"--example", "3", "--iterations", "600", "--save-lesson", lesson});
+    ASSERT_EQ(saved.Status, 0) << saved.Errors.toStdString();
+    // Contents is empty for an unreadable file, so two failed reads must not pass as equal.
+    const QByteArray before = Contents(lesson);
+    ASSERT_FALSE(before.isEmpty());
+    const TRun first = Render({"--lesson", lesson, "--hash"});
+    ASSERT_EQ(first.Status, 0) << first.Errors.toStdString();
+    ASSERT_FALSE(first.Output.isEmpty());
+
+    const TRun longer = Render({"--example", "3", "--iterations", "602", "--hash"});
+    const TRun onwards = Render({"--lesson", lesson, "--iterations", "2", "--hash"});
+    ASSERT_EQ(onwards.Status, 0) << onwards.Errors.toStdString();
+    ASSERT_FALSE(longer.Output.isEmpty());
+    EXPECT_EQ(onwards.Output.toStdString(), longer.Output.toStdString());
+
+    EXPECT_EQ(Contents(lesson), before);
+    const TRun again = Render({"--lesson", lesson, "--hash"});
+    EXPECT_EQ(again.Status, 0) << again.Errors.toStdString();
+    EXPECT_EQ(again.Output.toStdString(), first.Output.toStdString());
 }
 
 // Probes given when the lesson is saved are stored in it. A run opened from the lesson with no
